When the disk or a quota is full, a save fails, and the temporary files that killed writers left in the store folder stay where they are, because the folder is swept only after a save has succeeded. If those files are what fills the space, the store can no longer be written until someone clears the folder by hand. A save that runs out of space should clear such files straight away, whenever the last sweep was, and succeed if that frees enough room. If there is nothing to clear, or the room is still too small, it should fail as it does today: the old file untouched, the statuses unchanged.

The trouble is the order of the steps in `save()`. It creates a temporary file, writes the sealed text, syncs it and renames it over the store file. Only then does it ask `sweepDue` whether to call `removeLeftTemporaryFiles`. Every failure returns before that point, so a failing save never clears anything.

For most errors that is reasonable, because a sweep does nothing for a permission problem or for a folder standing at the target path. `tarn::os::NO_SPACE` is different. The files that the sweep would remove are themselves sealed stores, or parts of them, and each can be as large as the store file. A few killed writers on a small partition or under a tight quota can use up the room that the next save needs. From then on no save succeeds, so no save sweeps.

As an example, suppose 5 MiB are free, the store seals to 8 MiB, and two 20 MiB temporary files remain from processes that have ended. Today `writeAll` returns `NO_SPACE`, the new temporary file is removed, and `save()` returns `CASCADE_WRITE_ERROR`. The next save does exactly the same. With the new behaviour the first attempt fails in the same way, the sweep removes both left files, about 45 MiB are then free, and a second attempt writes the 8 MiB and returns `CASCADE_SUCCESS`.

If there are no left files, the result must stay what it is now. The sweep then reports that nothing is gone, and the status of the first attempt is returned without a second attempt. For that, `removeLeftTemporaryFiles` has to return a count instead of nothing. A failed listing counts as zero, so it also leads straight back to the original failure.

What to count needs some care. Two processes can run out of space together and sweep the same folder. The slower one then gets `NOT_FOUND` when it removes a file that the faster one has already deleted. The space is free all the same, so I count a file as gone when `removeFile` returns either `OK` or `NOT_FOUND`. Any other error means the file probably still takes up room, so it does not count.

I considered sweeping before every save instead, which would also break the deadlock. However, the sweep is deliberately limited to one per interval so that ordinary saves do not list the folder, and giving that up for a rare condition would be a poor trade. I also considered sweeping after any failure, but only `NO_SPACE` can be cured by freeing space, and for other errors it would delay the answer for no gain.

One retry is enough. A sweep removes everything it is allowed to remove, so a second sweep right after it would seldom find more, and a loop could keep a caller waiting on a disk that is simply full. The process's file-size limit is also reported as `NO_SPACE`, and no sweep can help there. In that case the cost is at most one more failed attempt, and only when left files were actually removed.

The retry has to cover each step that can run out of space. `createTempFile` can fail for lack of room for a new directory entry, `writeAll` for lack of blocks, `syncFile` on file systems that allocate late, and `replaceFile` when the folder itself must grow. I therefore put the whole sequence into one function, `tryReplace`, which returns the OS error together with the status that `save()` reports for it, and the decision to retry looks only at the error.

The statuses keep their present meaning. A failed creation gives `CASCADE_FILE_UNAVAILABLE`, and a failed write or sync gives `CASCADE_WRITE_ERROR`. A failed rename gives `CASCADE_FILE_UNAVAILABLE` when a folder stands at the target and `CASCADE_WRITE_ERROR` otherwise. If both attempts fail, the second one's status is returned, since it describes the situation after the sweep.

The first attempt's temporary file must be gone before the second begins, because it may hold most of the remaining space. The sweep will not remove it, since the sweep leaves alone any file that carries this process's own id. A small class, `StoreTempFile`, owns the file and removes it in its destructor unless it has been renamed. This also cleans up when an exception leaves the function between creation and rename, a case in which the file stays behind today. Its destructor must not throw, so it swallows a `std::bad_alloc` from the removal and leaves that file to a later process. The order of granting access before the sync stays, for the reason its comment gives.

The interval record needs a decision too. I turn `sweepDue` into `sweepFolder`, which either respects the interval or sweeps at once, and records the sweep in both cases. After a successful retry, the usual sweep at the end of `save()` therefore finds one just made and does not list the folder again. The atomics and the handling of a forked child stay as they are, since nothing about them depends on why a sweep happens.

The rules about which files may be removed do not change. Files of running processes and names of any other form are still skipped, so an urgent sweep takes no more than a routine one would. The store file is also safe during the retry, because it is touched only by the final rename.

The header's description of `save` says that saves other than the periodic ones do not list the folder. That will no longer hold for a save that runs out of space, so the sentence should get a short addition when the header is next touched. No caller depends on it: the data manager and the benchmarks only compare the returned status.

A test should place a temporary file named with the id of an ended process in the folder and make one earlier save, so that the interval has not passed. It should then make the write fail with `NO_SPACE` once and expect `CASCADE_SUCCESS`, the left file gone and the new content in place. A second case, with no left file, should expect `CASCADE_WRITE_ERROR`, the old file byte for byte and no temporary file. A third should use a name with the id of a running process and check that the file survives and the save still fails. The fault seam may only be able to inject its own error code, which I still have to check. If so, the test needs a small file system or a quota.

@@ -25,14 +25,82 @@
 
 const char* const TEMP_FILE_PREFIX = ".CascadeInfo.cas.";
 
+// The temporary file of one attempt at replacing the store file. However the
+// attempt ends, the file does not outlive it: it is renamed over the store
+// file, or else closed and removed by the destructor. No sweep of this
+// process would take it (its writer still runs), and a second attempt needs
+// the space that the first one took.
+class StoreTempFile {
+public:
+    StoreTempFile() {}
+    StoreTempFile(const StoreTempFile&) = delete;
+    StoreTempFile& operator=(const StoreTempFile&) = delete;
+
+    ~StoreTempFile()
+    {
+        closeHandle();
+        if (mFile.path.empty()) return;
+        try {
+            tarn::os::removeFile(mFile.path);
+        } catch (const std::bad_alloc&) {
+            // A destructor must not throw; the sweep of a later process
+            // removes the file.
+        }
+    }
+
+    // Creates the file, empty, in the folder.
+    tarn::os::Error create(const std::string& folder)
+    {
+        return tarn::os::createTempFile(folder, TEMP_FILE_PREFIX, mFile);
+    }
+
+    // Writes the sealed text, makes it durable and closes the file.
+    tarn::os::Error write(const std::string& sealed)
+    {
+        tarn::os::Error error = tarn::os::writeAll(mFile, sealed.data(), sealed.size());
+        if (error == tarn::os::OK) {
+            // Every user of the machine shares the store; a failure here
+            // leaves the file usable by its writer and is not reported.
+            // Granted before the sync, which makes the access durable with
+            // the data: granted after it, a power cut could leave the new
+            // store file its writer's alone.
+            tarn::os::grantEveryoneAccess(mFile);
+            error = tarn::os::syncFile(mFile);
+        }
+        closeHandle();
+        return error;
+    }
+
+    // Renames the file over the target; from then on it is the store file
+    // and no longer this object's to remove.
+    tarn::os::Error moveTo(const std::string& target)
+    {
+        const tarn::os::Error error = tarn::os::replaceFile(mFile.path, target);
+        if (error == tarn::os::OK) mFile.path.clear();
+        return error;
+    }
+
+private:
+    void closeHandle()
+    {
+        if (mFile.handle != tarn::os::NO_HANDLE) tarn::os::closeFile(mFile);
+    }
+
+    tarn::os::TempFile mFile;
+};
+
 // Removes the temporary files in the folder that writers which have ended
 // left behind (a process killed during its save). Their names carry the
 // writer's process id (os::createTempFile); files of running processes, and
 // names of any other form, are left alone. Failures are not reported.
-void removeLeftTemporaryFiles(const std::string& folder)
+// Returns how many of the files are gone afterwards: removed here, or by
+// another process's sweep between the listing and the removal, which frees
+// their space just as well. 0 when the folder cannot be listed.
+std::size_t removeLeftTemporaryFiles(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (tarn::os::listFolder(folder, names) != tarn::os::OK) return;
+    if (tarn::os::listFolder(folder, names) != tarn::os::OK) return 0;
+    std::size_t gone = 0;
     const std::size_t prefixLength = std::strlen(TEMP_FILE_PREFIX);
     const long long self = static_cast<long long>(tarn::os::currentProcessId());
     for (const std::string& name : names) {
@@ -43,19 +111,30 @@
             writer = writer * 10 + (name[end++] - '0');
         if (end == prefixLength || end >= name.size() || name[end] != '-') continue;
         if (writer == self || tarn::os::isProcessAlive(writer)) continue;
-        tarn::os::removeFile(folder + name);
-    }
-}
-
-// Whether this save is to sweep the folder: the process's first into it, or
-// the first SWEEP_INTERVAL_SECONDS or more after its last sweep. The sweeping
+        const tarn::os::Error removed = tarn::os::removeFile(folder + name);
+        if (removed == tarn::os::OK || removed == tarn::os::NOT_FOUND) ++gone;
+    }
+    return gone;
+}
+
+// Whether a sweep waits for its turn or is made at once.
+enum SweepTime {
+    SWEEP_IF_DUE,   // after a save: only when the interval asks for it
+    SWEEP_NOW       // a save has run out of space: whenever the last sweep was
+};
+
+// Sweeps the folder and returns how many left files are gone
+// (removeLeftTemporaryFiles). With SWEEP_IF_DUE only at the process's first
+// save into the folder, or at the first SWEEP_INTERVAL_SECONDS or more after
+// its last sweep; otherwise the folder is not listed and the result is 0. A
+// sweep of either kind counts as the last one from then on. The sweeping
 // process is kept with the sweep, so that a child made by fork, which inherits
 // the record, sweeps at its own first save. The folder is kept as its hash: a
 // collision costs one sweep too few, never a wrong removal. Plain atomics
 // rather than a lock, so that a child made by fork while another thread was
 // here is never stuck; two threads that both find the sweep due both sweep,
 // which is harmless.
-bool sweepDue(const std::string& folder)
+std::size_t sweepFolder(const std::string& folder, SweepTime time)
 {
     static std::atomic<unsigned long> sweptBy{0};
     static std::atomic<std::size_t> sweptFolder{0};
@@ -66,11 +145,51 @@
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
     const long long interval = static_cast<long long>(CascadeDocument::SWEEP_INTERVAL_SECONDS) * 1000;
-    if (sweptBy.load() == self && sweptFolder.load() == key && now - sweptAt.load() < interval) return false;
+    const bool sweptLately = sweptBy.load() == self && sweptFolder.load() == key && now - sweptAt.load() < interval;
+    if (time == SWEEP_IF_DUE && sweptLately) return 0;
     sweptBy.store(self);
     sweptFolder.store(key);
     sweptAt.store(now);
-    return true;
+    return removeLeftTemporaryFiles(folder);
+}
+
+// What one attempt at replacing the store file came to.
+struct ReplaceResult {
+    tarn::os::Error error;      // of the step that failed; OK when none did
+    tarnCASCADESTATUS status;   // what save reports for it
+};
+
+// Writes the sealed text into a new temporary file in the folder and renames
+// it over the target. On failure the target is as it was and the temporary
+// file is gone when this returns.
+ReplaceResult tryReplace(const std::string& folder, const std::string& target, const std::string& sealed)
+{
+    StoreTempFile temp;
+    tarn::os::Error error = temp.create(folder);
+    if (error != tarn::os::OK) return {error, CASCADE_FILE_UNAVAILABLE};
+    error = temp.write(sealed);
+    if (error != tarn::os::OK) return {error, CASCADE_WRITE_ERROR};
+    error = temp.moveTo(target);
+    if (error != tarn::os::OK) {
+        // A folder at the file's path is never replaced: the store file
+        // cannot be opened for writing, as a read cannot open it either.
+        return {error, tarn::os::isFolder(target) ? CASCADE_FILE_UNAVAILABLE : CASCADE_WRITE_ERROR};
+    }
+    return {tarn::os::OK, CASCADE_SUCCESS};
+}
+
+// Replaces the store file, making room when there is none: the files that
+// killed writers left may be what fills the disk or the quota, and the sweep
+// that follows a successful save would then never come. So an attempt that
+// runs out of space sweeps the folder at once, and is repeated when that took
+// any file away. Once only: the sweep took all it may take, and a disk that
+// is still full stays so for this save.
+tarnCASCADESTATUS replaceStoreFile(const std::string& folder, const std::string& target, const std::string& sealed)
+{
+    const ReplaceResult first = tryReplace(folder, target, sealed);
+    if (first.error != tarn::os::NO_SPACE) return first.status;
+    if (sweepFolder(folder, SWEEP_NOW) == 0) return first.status;
+    return tryReplace(folder, target, sealed).status;
 }
 
 } // namespace
@@ -229,34 +348,11 @@
     const std::string target = mPath.str();
     const std::string folder = target.substr(0, target.size() - std::strlen(FILE_NAME));
 
-    tarn::os::TempFile temp;
-    if (tarn::os::createTempFile(folder, TEMP_FILE_PREFIX, temp) != tarn::os::OK) return CASCADE_FILE_UNAVAILABLE;
-
-    tarn::os::Error error = tarn::os::writeAll(temp, sealed.data(), sealed.size());
-    if (error == tarn::os::OK) {
-        // Every user of the machine shares the store; a failure here leaves
-        // the file usable by its writer and is not reported. Granted before
-        // the sync, which makes the access durable with the data: granted
-        // after it, a power cut could leave the new store file its writer's
-        // alone.
-        tarn::os::grantEveryoneAccess(temp);
-        error = tarn::os::syncFile(temp);
-    }
-    tarn::os::closeFile(temp);
-    bool renameFailed = false;
-    if (error == tarn::os::OK) {
-        error = tarn::os::replaceFile(temp.path, target);
-        renameFailed = error != tarn::os::OK;
-    }
-    if (error != tarn::os::OK) {
-        tarn::os::removeFile(temp.path);
-        // A folder at the file's path is never replaced: the store file
-        // cannot be opened for writing, as a read cannot open it either.
-        return renameFailed && tarn::os::isFolder(target) ? CASCADE_FILE_UNAVAILABLE : CASCADE_WRITE_ERROR;
-    }
+    const tarnCASCADESTATUS replaced = replaceStoreFile(folder, target, sealed);
+    if (replaced != CASCADE_SUCCESS) return replaced;
     mFileAbsent = false;
     tarn::os::syncFolder(folder);
-    if (sweepDue(folder)) removeLeftTemporaryFiles(folder);
+    sweepFolder(folder, SWEEP_IF_DUE);
     return CASCADE_SUCCESS;
 }
 
